When a long rest of a line is skipped, the fast scan goes back to its caller after every 64 bytes. Each time the processor's vector width is asked for again, the reading mode is tested again, and the bytes are told into kinds that can no longer matter once text has been noted on the line. Make the scan pass a whole quiet stretch of the window in one go, at each supported width. What the skip consumes, where it ends and what it records about LFs without a CR must stay exactly as they are.

`SkipLine` takes the first byte of each window through `rules::LineByte` and then, while at least `usual::ahead` bytes remain, asks `QuietBytesFrom` how many bytes can be passed. That answer covers one block at most. When it equals `sys::block::size`, the loop continues and asks again for the next block. When it is smaller, the byte at the stop goes to `rules::LineByte`. The result is right, but the loop over blocks sits on the wrong side of the width dispatch.

Every block therefore pays for work whose answer does not change. `QuietBytesFrom` switches on `sys::vectors(file.ahead())`, and `file.ahead()` is measured from the source's own position, which `SkipLine` moves only when it has gone through the window. So within one window the switch gets the same argument each time. `Quiet` then tests `file.text()` and `noted` again, although neither can change while it only passes bytes.

The masks also do more than they must. `Quiet` always asks for `Cr`, `Lf`, `Mark` and `Text`, and then drops the `Text` mask when `noted` is true. On a long line with text in it, `noted` should be true from the first such byte onwards, so nearly all blocks of that line compute a mask that nobody uses. Those are the very lines for which the fast scan exists.

Take a line of 1000 letters x at the start of a window, followed by CR LF and plenty of further input. The rules take place 0 and note the text. The present loop then makes calls at places 1, 65, 129 and so on. Fifteen of them return 64, which brings it to place 961, and the sixteenth returns 39, which brings it to the CR at place 1000. That is sixteen dispatches and sixteen `Text` masks for one line.

With the block loop inside the width-specific function, the same line takes one call at place 1. It runs the same sixteen steps, asks for three masks in each, and returns the pointer to place 1000. `rules::LineByte` then sees the CR exactly as it does now. The bytes examined and the stopping place are identical, and only the surrounding overhead goes away.

I want the loop in a function template with `text` and `noted` as template parameters, and a small `Quiet` that picks one of the four instances. The flags then cost one decision per run, and the variant for a line already noted simply never names `Text`. The price is four loop bodies at each width, which I accept because the loop is short. Passing the flags as ordinary arguments would leave it to the optimiser to move them out of the loop.

Another possibility is to have `SkipLine` choose a function pointer once and keep its own block loop. That would save the switch, but each block would still cost an indirect call, and the two flags would still be tested per block. Moving `rules::LineByte` into the template would go further, but it would spread the end-of-line protocol over each width. I prefer that the fast scan only passes bytes and that `SkipLine` alone hands bytes to the rules.

The return type changes from a count to a pointer, because a run can now be as long as the window allows. `SkipLine` can assign the result to `p` directly, and the special case for a full block disappears. This also lets the inner loop become a plain `for` in which every pass ends with one byte given to the rules. The scan needs `e` for this, so the end of the window becomes a parameter of the width wrappers and of `QuietBytesFrom`.

That last step reads `*p` after the scan, so `p` must not reach `e`. A step starts only when at least `ahead` bytes remain, which is one block and 16 bytes more, and it moves by at most one block. So at least 16 bytes are left whenever the scan returns. The caller keeps its own `e - p >= usual::ahead` test, so near the end of a window it goes byte by byte without a dispatch for each byte, as it does today.

The LF bookkeeping needs the most care. In byte mode an LF is passed and noted, and the present code updates `Current->lone_lfs` and `Current->first_lone_lf` within the block where it finds one. I would count the LFs in a local, remember the place of the first, and write both to `Current` after the loop. The record is then complete before `rules::LineByte` runs, so the order in which the first LF is recorded does not change.

For example, take byte mode with the window at file offset 0, text already noted by the first byte, LFs at places 10 and 100, and a CR at place 200 with enough bytes after it. The present calls start at places 1, 65, 129 and 193. The first sets `first_lone_lf` to 10 and the count to 1, and the second raises the count to 2. The new loop makes the same four steps, ends with `lfs` equal to 2 and `first_lf` at place 10, and records the same two values, provided the record was empty before.

Counting every passed LF as alone still holds across block borders. The caller guarantees that the byte before the starting place is no CR, and any CR inside a block stops the scan before it is passed. So the byte before each later block has been passed and cannot be a CR either. In text mode an LF is itself a stop, so that variant passes none, and the counting is compiled out there.

Nothing outside the skip has to follow. The declaration of `SkipLine` in the header stays the same, as do its stopping points and the final `Fail(file.error())`. The summary at the top, which says that the rest of a line is looked through a step at a time, should also mention that steps now go on in a run. I have not measured the gain, so the comments claim only what the structure shows.

A test should compare each width with the byte rules, which `limit_vectors` makes possible. It should cover lines whose CR, end mark or first text byte falls on the last byte of a block and on the first byte of the next, and lines long enough for several blocks. In byte mode, LFs in different blocks should give the same count and first offset, including when an earlier LF is already recorded. The same inputs read as text should stop at the first LF, and a line crossing a buffer refill belongs there too.

@@ -8,7 +8,8 @@
 // without a stop or a note. A step takes what comes before the first byte it
 // cannot vouch for, and leaves the rest to the rules.
 //  - ReadNumber: up to nine digits ended by a blank or the end mark, in place.
-//  - SkipLine: the rest of a line looked through a step at a time.
+//  - SkipLine: the rest of a line looked through a step at a time, the
+//    steps going on in one run for as long as the rules have nothing to do.
 //  - UsualNumbers: a table's numbers, any width, any gaps and line ends.
 //  - UsualEntries: the answer's lines of a letter and a number, any gaps,
 //    CR LF, CR alone, and read as text an LF alone.
@@ -556,47 +557,89 @@
     return file.text() ? EntriesFrom<V, true>(entry, p, e) : EntriesFrom<V, false>(entry, p, e);
 }
 
-// Bytes of the rest of a line that the rules would pass with nothing to do
-// but note an LF alone, from p (the byte before it in the window, and no CR):
-// how many, and the LFs among them noted.
-template <class V>
-unsigned Quiet(const unsigned char* p, bool noted) {
-    const auto [cr, lf, mark, high] = V::template masks<Cr, Lf, Mark, Text>(p);
-    const std::uint64_t stops = cr | mark | (noted ? 0 : high) | (file.text() ? lf : 0);
-    const unsigned quiet = stops == 0 ? block::size : bits::lowest(stops);
-    const std::uint64_t lfs = lf & bits::below(quiet);
+// The rest of a line from p (the byte before it in the window, and no CR)
+// while the rules would pass its bytes with nothing to do but note an LF
+// alone: the first byte not passed, the LFs before it noted. That byte is
+// one the rules must see, or the first with fewer than `ahead` bytes from
+// it to e, the window's end.
+//
+// Built once for each way of reading (`text`) and for a line with text
+// noted on it or none yet (`noted`), so that the loop holds no flag for
+// them and tells text only while it is still to be noted. A CR ends the
+// run, so every LF passed stands alone; they are counted in the loop and
+// recorded once after it.
+template <class V, bool text, bool noted>
+const unsigned char* QuietFrom(const unsigned char* p, const unsigned char* e) {
+    const unsigned char* first_lf = nullptr;  // the first LF passed
+    std::uint32_t lfs = 0;                    // how many were passed
+    while (e - p >= ahead) {
+        std::uint64_t stops, lf;
+        if constexpr (noted) {
+            const auto [cr, feed, mark] = V::template masks<Cr, Lf, Mark>(p);
+            stops = cr | mark;
+            lf = feed;
+        } else {
+            const auto [cr, feed, mark, high] = V::template masks<Cr, Lf, Mark, Text>(p);
+            stops = cr | mark | high;
+            lf = feed;
+        }
+        if constexpr (text) stops |= lf;  // a line end, for the rules
+        const unsigned quiet = stops == 0 ? block::size : bits::lowest(stops);
+        if constexpr (!text) {
+            const std::uint64_t passed = lf & bits::below(quiet);
+            if (passed != 0) {
+                if (lfs == 0) first_lf = p + bits::lowest(passed);
+                lfs += bits::count(passed);
+            }
+        }
+        p += quiet;
+        if (quiet != block::size) break;
+    }
     if (lfs != 0) {
-        if (Current->lone_lfs == 0) Current->first_lone_lf = file.offset_of(p + bits::lowest(lfs));
-        Current->lone_lfs += bits::count(lfs);
-    }
-    return quiet;
+        if (Current->lone_lfs == 0) Current->first_lone_lf = file.offset_of(first_lf);
+        Current->lone_lfs += lfs;
+    }
+    return p;
+}
+
+template <class V>
+const unsigned char* Quiet(const unsigned char* p, const unsigned char* e, bool noted) {
+    if (file.text()) return noted ? QuietFrom<V, true, true>(p, e) : QuietFrom<V, true, false>(p, e);
+    return noted ? QuietFrom<V, false, true>(p, e) : QuietFrom<V, false, false>(p, e);
 }
 
 SYS_STEP std::int32_t NumbersBytes(std::int32_t i, std::int32_t last, std::uint16_t* table) {
     return table ? Numbers<block::Bytes, true>(i, last, table) : Numbers<block::Bytes, false>(i, last, table);
 }
 SYS_STEP std::int32_t EntriesBytes(std::int32_t entry) { return Entries<block::Bytes>(entry); }
-SYS_STEP unsigned QuietBytes(const unsigned char* p, bool noted) { return Quiet<block::Bytes>(p, noted); }
+SYS_STEP const unsigned char* QuietBytes(const unsigned char* p, const unsigned char* e, bool noted) {
+    return Quiet<block::Bytes>(p, e, noted);
+}
 #ifdef SYS_SSE2
 SYS_STEP std::int32_t NumbersSse2(std::int32_t i, std::int32_t last, std::uint16_t* table) {
     return table ? Numbers<block::Sse2, true>(i, last, table) : Numbers<block::Sse2, false>(i, last, table);
 }
 SYS_STEP std::int32_t EntriesSse2(std::int32_t entry) { return Entries<block::Sse2>(entry); }
-SYS_STEP unsigned QuietSse2(const unsigned char* p, bool noted) { return Quiet<block::Sse2>(p, noted); }
+SYS_STEP const unsigned char* QuietSse2(const unsigned char* p, const unsigned char* e, bool noted) {
+    return Quiet<block::Sse2>(p, e, noted);
+}
 SYS_AVX2_STEP std::int32_t NumbersAvx2(std::int32_t i, std::int32_t last, std::uint16_t* table) {
     return table ? Numbers<block::Avx2, true>(i, last, table) : Numbers<block::Avx2, false>(i, last, table);
 }
 SYS_AVX2_STEP std::int32_t EntriesAvx2(std::int32_t entry) { return Entries<block::Avx2>(entry); }
-SYS_AVX2_STEP unsigned QuietAvx2(const unsigned char* p, bool noted) { return Quiet<block::Avx2>(p, noted); }
-#endif
-
-unsigned QuietBytesFrom(const unsigned char* p, bool noted) {
+SYS_AVX2_STEP const unsigned char* QuietAvx2(const unsigned char* p, const unsigned char* e, bool noted) {
+    return Quiet<block::Avx2>(p, e, noted);
+}
+#endif
+
+// Quiet at the width to run, chosen once for the whole run of steps.
+const unsigned char* QuietBytesFrom(const unsigned char* p, const unsigned char* e, bool noted) {
     switch (sys::vectors(file.ahead())) {
 #ifdef SYS_SSE2
-    case sys::Vectors::avx2: return QuietAvx2(p, noted);
-    case sys::Vectors::sse2: return QuietSse2(p, noted);
-#endif
-    default: return QuietBytes(p, noted);
+    case sys::Vectors::avx2: return QuietAvx2(p, e, noted);
+    case sys::Vectors::sse2: return QuietSse2(p, e, noted);
+#endif
+    default: return QuietBytes(p, e, noted);
     }
 }
 
@@ -635,14 +678,11 @@
     const unsigned char* e;
     while (file.window(p, e)) {
         const unsigned char* const from = p;
-        while (p != e) {
-            if (p != from && e - p >= usual::ahead) {
-                const unsigned quiet = usual::QuietBytesFrom(p, noted);
-                p += quiet;
-                if (quiet == sys::block::size) continue;
-            }
+        for (; p != e; ++p) {
+            // A run of steps leaves at least 16 bytes of the window, so
+            // there is always a byte at p for the rules after it.
+            if (p != from && e - p >= usual::ahead) p = usual::QuietBytesFrom(p, e, noted);
             if (rules::LineByte(p, noted)) return;
-            ++p;
         }
         file.advance(p);
     }
